The tests for kept token memory claim more than they check. The token used to dirty a block is described as having every part set, yet most of its optimizer fields, flags, positions, links and field binding stay at their defaults, so a leftover there would go unnoticed. Please make that description true and check those parts on the next token. Also cover two cases that have no test: a value buffer larger than the minimum must not be kept, and a token freed by another thread must be kept by that thread until it ends. Cover both with the keeping on and off.

The comment above UsedToken says that the token leaves every part of itself set. That is the premise of the whole reuse test, because a fresh token made in the same block can only reveal a leftover if the previous token left something there. The body does not live up to it. It sets OptimizeCount to 7, for example, but not OptimizeLevel or OptimizeCost beside it, and it leaves the flags other than IsNull, the links and the field binding alone.

The checks on the fresh token have the same gap. They look at OptimizeCount, ArgumentCount, IsNull and DataType, but not at Level, InvalidSide, PartialLength, the node links or FieldBinding. Both sides have to grow together. Checking a field that the used token never dirtied proves little, and dirtying a field that nobody checks proves nothing.

InvalidSide shows the difference. Today the used token leaves it at 0, its default. If a constructor change stopped initialising it, the reused block would probably still hold 0, and no check reads it anyway. With the new lines the used token leaves -1 there and the fresh one is expected to hold 0. A stale value would then show up as -1 against 0, with the member named in the failure.

The link members need some care. A TExpToken owns its value buffer and its argument list but never the nodes it links to, as its header states, so UpperExpToken, LeftExpToken, RightExpToken and ParamExpToken can all point at the token itself. That gives four non-null pointers without any extra node to free. DataSource, SourceObject and FunctionDefinition have types that are only forward declared in that header, so I cast the token's address to them. Nothing follows these pointers, and I extend the comment to say so.

FieldBinding is a struct with its own defaults, and it is the part where a leftover would do most harm, since the evaluator can read a value straight from a record through it. I fill all seven of its members. Callback gets a captureless lambda, which converts to the callback's function pointer type, and Record points at a static empty unique_ptr, so that address stays valid after the function returns. The fresh token is expected to have efUnbound, zeros and null pointers.

An alternative is to fill the whole block with a byte pattern before the new token is made. That would cover every member without naming any, but it means writing to memory that has already been freed. The file says that a kept block is out of reach of a pointer to the freed token, so a sanitizer build would rightly reject such a write. Setting the members through a live token stays within the rules and also keeps the failure messages readable.

The second gap concerns the size of kept buffers. The header says that a thread keeps the memory of a few freed tokens and of their minimum value buffers. No test looks at what happens to a larger buffer when its token is freed. If one were kept as well, it could later be handed out for the wrong size or hold far more memory than intended, so this boundary is worth pinning down with block counts.

I use kMinValueBufferSize + 1, which is 1025 bytes, the smallest size that exceeds the minimum. On a thread that starts with nothing kept, the count is 0 once the token exists. Growing the buffer to 1025 bytes frees the 1024-byte one, so the count becomes 1 with the keeping on. Freeing the token adds only its own block, which gives 2. A kept large buffer would make it 3. With the keeping off, every one of these counts is 0.

The same case then makes one more token and expects the count to return to its starting value. This shows that the token takes both kept blocks, the one for itself and the one for its buffer. Its buffer must have exactly the minimum size and hold only zeros. I fill the 1025-byte buffer with 'w' before the token is freed, so if it did come back by mistake, its contents would give it away too.

This case runs on a thread of its own, as the existing reuse test does, through a member function declared in the fixture. A thread that has already run other cases may keep any number of blocks, perhaps as many as it is allowed, and then a count expected to rise by one could stay where it is. Starting a new thread removes that dependence on test order without my having to know the limit.

The third gap is a token that is made on one thread and freed on another. The test for a thread's end makes and frees its three rounds of 500 tokens inside the worker, so it cannot tell whether the freed memory goes to the maker or to the thread that does the freeing. The header describes the keeping per thread, and a token carries no record of its maker, so the freeing thread is probably the one that keeps it. The new case states this as the expected behaviour.

In that case the main thread makes the used token and notes its own count and the process count. The worker starts at 0, frees the token and then expects 2 with the keeping on, or 0 with it off. The process count must rise by the same number. With the keeping on, the worker's next token must sit at the address of the freed one, and its value buffer must be zeroed either way. The worker's checks can use EXPECT macros directly, as the existing reuse test already does on its thread.

After the join, the main thread's count and the process count must both be what they were before the worker started. The first shows that no block found its way back to the thread that made the token. The second shows that the blocks the worker kept left with it. The fresh token made in the worker is destroyed before the thread ends, so its memory is covered by that check as well.

The comment at the top of the file lists what the tests hold the keeping to, so it has to mention the two new promises: only buffers of the minimum size are kept, and blocks stay with the thread that freed them. All the existing checks remain as they are. The main thing still to confirm by running is that the counts agree in both the Kept and the NotKept variant, ideally also in a build with the address sanitizer.

@@ -1,7 +1,9 @@
 // The memory of freed tokens and value buffers a thread keeps for its next
 // ones: a token made in a kept block starts as a new one whatever the last
 // one there held, a kept value buffer comes back zeroed, the kept blocks
-// are few and go with their thread, and a kept block is out of reach of a
+// are few, of the buffers only those of the minimum size, they stay with
+// the thread that freed them and go with it, and a kept block is out of
+// reach of a
 // pointer to the freed token. Each runs with the keeping on and off.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 namespace exp_token_memory_test {
 
 // A token that leaves every part of it set, its value buffer full of
-// bytes.
+// bytes. Its links and objects are the token's own address: a token does
+// not own what it links to, and nothing here follows them.
 std::unique_ptr<TExpToken> UsedToken() {
   auto t = std::make_unique<TExpToken>();
   t->TokenLiteral = std::string(100, 'L');
@@ -40,7 +43,39 @@
   t->SetDataSize(600);
   std::memset(t->Value(), 'x', 600);
   t->SetArgumentExpToken(3, nullptr);
+  t->OptimizeLevel = olFull;
   t->OptimizeCount = 7;
+  t->OptimizeCost = 70;
+  t->Level = 2;
+  t->FieldNumber = 5;
+  t->InvalidValue = true;
+  t->InvalidSide = -1;
+  t->PartialLength = 4;
+  t->CaseInsensitive = true;
+  t->Descending = true;
+  t->SubType = fstFixedChar;
+  t->DataDecimals = 2;
+  t->Line = 3;
+  t->Column = 9;
+  t->UpperExpToken = t.get();
+  t->LeftExpToken = t.get();
+  t->RightExpToken = t.get();
+  t->ParamExpToken = t.get();
+  t->DataSource = reinterpret_cast<TExpHostObject*>(t.get());
+  t->SourceObject = reinterpret_cast<TExpHostObject*>(t.get());
+  t->FunctionDefinition = reinterpret_cast<const TFunctionDefinition*>(t.get());
+  t->LeftPackOffset = 11;
+  t->RightPackOffset = 12;
+  t->ExtraPackOffset = 13;
+  t->ArgumentsPackOffset = 14;
+  static const std::unique_ptr<std::uint8_t[]> record;
+  t->FieldBinding.Form = efText;
+  t->FieldBinding.FieldNumber = 5;
+  t->FieldBinding.Offset = 16;
+  t->FieldBinding.Size = 20;
+  t->FieldBinding.Callback = [](std::intptr_t, const std::uint8_t*, TExpToken*) { return true; };
+  t->FieldBinding.Owner = 1;
+  t->FieldBinding.Record = &record;
   return t;
 }
 
@@ -49,6 +84,7 @@
   void SetUp() override { SetFastPath(TFastPath::ExpTokenMemoryKept, GetParam()); }
   void TearDown() override { SetFastPath(TFastPath::ExpTokenMemoryKept, true); }
   void ATokenInAKeptBlockStartsAsANewOne();
+  void OnlyBuffersOfTheMinimumSizeAreKept();
 };
 
 TEST_P(ExpTokenMemory, ATokenInAKeptBlockStartsAsANewOne) {
@@ -75,7 +111,38 @@
   EXPECT_TRUE(fresh->SourceAlias.Empty());
   EXPECT_FALSE(fresh->IsNull);
   EXPECT_EQ(fresh->DataType, 0);
+  EXPECT_EQ(fresh->OptimizeLevel, olNone);
   EXPECT_EQ(fresh->OptimizeCount, 0);
+  EXPECT_EQ(fresh->OptimizeCost, 0);
+  EXPECT_EQ(fresh->Level, 0);
+  EXPECT_EQ(fresh->FieldNumber, 0);
+  EXPECT_FALSE(fresh->InvalidValue);
+  EXPECT_EQ(fresh->InvalidSide, 0);
+  EXPECT_EQ(fresh->PartialLength, 0);
+  EXPECT_FALSE(fresh->CaseInsensitive);
+  EXPECT_FALSE(fresh->Descending);
+  EXPECT_EQ(fresh->SubType, 0);
+  EXPECT_EQ(fresh->DataDecimals, 0);
+  EXPECT_EQ(fresh->Line, 0);
+  EXPECT_EQ(fresh->Column, 0);
+  EXPECT_EQ(fresh->UpperExpToken, nullptr);
+  EXPECT_EQ(fresh->LeftExpToken, nullptr);
+  EXPECT_EQ(fresh->RightExpToken, nullptr);
+  EXPECT_EQ(fresh->ParamExpToken, nullptr);
+  EXPECT_EQ(fresh->DataSource, nullptr);
+  EXPECT_EQ(fresh->SourceObject, nullptr);
+  EXPECT_EQ(fresh->FunctionDefinition, nullptr);
+  EXPECT_EQ(fresh->LeftPackOffset, 0);
+  EXPECT_EQ(fresh->RightPackOffset, 0);
+  EXPECT_EQ(fresh->ExtraPackOffset, 0);
+  EXPECT_EQ(fresh->ArgumentsPackOffset, 0);
+  EXPECT_EQ(fresh->FieldBinding.Form, efUnbound);
+  EXPECT_EQ(fresh->FieldBinding.FieldNumber, 0);
+  EXPECT_EQ(fresh->FieldBinding.Offset, 0);
+  EXPECT_EQ(fresh->FieldBinding.Size, 0);
+  EXPECT_EQ(fresh->FieldBinding.Callback, nullptr);
+  EXPECT_EQ(fresh->FieldBinding.Owner, 0);
+  EXPECT_EQ(fresh->FieldBinding.Record, nullptr);
   EXPECT_EQ(fresh->ArgumentCount(), 0u);
   EXPECT_EQ(fresh->DataSize(), 0);
   ASSERT_EQ(fresh->ValueBufferSize(), kMinValueBufferSize);
@@ -100,6 +167,31 @@
   EXPECT_EQ(other.Value(), nullptr);
   other.SetDataSize(10);
   value = other.Value();
+  EXPECT_TRUE(std::all_of(value, value + kMinValueBufferSize, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_P(ExpTokenMemory, OnlyBuffersOfTheMinimumSizeAreKept) {
+  // On a thread of its own, which starts keeping nothing.
+  std::thread([&] { OnlyBuffersOfTheMinimumSizeAreKept(); }).join();
+}
+
+void ExpTokenMemory::OnlyBuffersOfTheMinimumSizeAreKept() {
+  const std::size_t one = GetParam() ? 1 : 0;
+  auto t = std::make_unique<TExpToken>();
+  const std::size_t keptBefore = TExpToken::KeptMemoryBlocks();
+  // Growing by a single byte frees the minimum buffer, which is kept...
+  t->SetDataSize(kMinValueBufferSize + 1);
+  ASSERT_EQ(t->ValueBufferSize(), kMinValueBufferSize + 1);
+  EXPECT_EQ(TExpToken::KeptMemoryBlocks(), keptBefore + one);
+  std::memset(t->Value(), 'w', kMinValueBufferSize + 1);
+  // ... but of the token freed with the larger one only its own block is.
+  t.reset();
+  EXPECT_EQ(TExpToken::KeptMemoryBlocks(), keptBefore + 2 * one);
+  // The next token takes both blocks.
+  auto fresh = std::make_unique<TExpToken>();
+  EXPECT_EQ(TExpToken::KeptMemoryBlocks(), keptBefore);
+  ASSERT_EQ(fresh->ValueBufferSize(), kMinValueBufferSize);
+  const std::uint8_t* value = fresh->Value();
   EXPECT_TRUE(std::all_of(value, value + kMinValueBufferSize, [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -156,6 +248,29 @@
   EXPECT_LE(mostKept, 200u);
 }
 
+TEST_P(ExpTokenMemory, ATokenFreedByAnotherThreadIsKeptThereUntilItsEnd) {
+  std::unique_ptr<TExpToken> made = UsedToken();
+  const void* block = made.get();
+  const std::size_t keptHere = TExpToken::KeptMemoryBlocks();
+  const std::size_t keptInProcess = TExpToken::KeptMemoryBlocksInProcess();
+  std::thread([&] {
+    const std::size_t both = GetParam() ? 2 : 0;
+    EXPECT_EQ(TExpToken::KeptMemoryBlocks(), 0u);
+    made.reset();
+    EXPECT_EQ(TExpToken::KeptMemoryBlocks(), both);
+    EXPECT_EQ(TExpToken::KeptMemoryBlocksInProcess(), keptInProcess + both);
+    auto fresh = std::make_unique<TExpToken>();
+    if (GetParam()) {
+      EXPECT_EQ(static_cast<const void*>(fresh.get()), block);
+    }
+    const std::uint8_t* value = fresh->Value();
+    EXPECT_TRUE(std::all_of(value, value + kMinValueBufferSize, [](std::uint8_t b) { return b == 0; }));
+  }).join();
+  // Nothing came back to the thread that made the token, and nothing stayed.
+  EXPECT_EQ(TExpToken::KeptMemoryBlocks(), keptHere);
+  EXPECT_EQ(TExpToken::KeptMemoryBlocksInProcess(), keptInProcess);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_P(ExpTokenMemory, AKeptBlockIsOutOfReachOfTheFreedToken) {
   auto* t = new TExpToken;
